The accounts' settings come from zorvane.ini and then from the command line, which wins. The server store tests check this only for `--user`, and only by reading the settings back. `--server` is not tried there at all, and the second PC in the two-PC test always starts on its ini file alone.

Cover `--server` without an ini file, over one, in its `=` form and with a bad port. Also let the two-PC test run with the other PC's user given on its command line, over an unusable one in its file. A shared setup relies on this precedence.

`settingsFromProgramFolder` says that the command line wins key by key, but it proves this for one key only. It calls `Program::storeSettings` with `{"--user", "bo"}` over a file that names port 6000, database zv and user anna, and expects the description to keep the server part and show bo. The other documented option, `--server`, does not appear. A mistake that let it reset the user, or that ignored it when no file exists, would pass this test.

The two-PC test has a similar gap at the level of a real start. Both folders get the same settings through `s.writeFile`, and the child process calls `Program::storeSettings({})`. So the second program signs in with what its file says, and the arguments never reach the connection. Nor can the test pass any today: `main` recognises the other PC only when `argc == 3`. A start with `--other-pc`, a folder, `--user` and a name has an `argc` of 5, so it would fall through to `QTest::qExec` and run as a test program.

For the settings I add direct checks beside the existing one. Before the file is written, `--server db.local:7000/books --user bo` has to give a server with the description 服务器 db.local:7000/books（用户 bo）. Once the file exists, `--server` alone has to give the same port and database with 用户 anna, because the file's user was not overridden. The host is the same in both sources, so these checks pin the port, the database and the user, but not a change of host.

The `=` spelling deserves a check of its own, since `StoreSettings.h` documents it as equivalent. I compare its description with the one from the separate-word form, which keeps the expectation tied to one text. A port of `x` in the argument has to throw `DbError`, as the file's `port=x` already must: `Program.h` promises that error for a bad file or a bad argument. I leave out a `--server` without a port, because the header does not say whether the file's port or the default 5432 then applies, and a test should not settle that by guesswork.

For the real start I make `twoPcsOneServer` data-driven instead of writing a second test. Its scenario, one editor open here while the other PC renames the same user, is just what should still hold however the other PC was told its user. The first row keeps today's setup, with a complete file in both folders. In the second row the other folder's file names the user `nobody_here`, and the real user goes on the child's command line.

I choose the user and not the server for this row on purpose. The fixture's host comes from its own conninfo and may be a socket directory, which would not fit the `HOST[:PORT]/DB` form. A user name has no such ambiguity. The wrong name in the file also makes the row decisive. If the argument were ignored, the child would try to sign in as `nobody_here`, the refusal would need a message box with no queued answer, and the child's failure hook would exit with 3. The parent's existing exit code check would then fail and show the child's stderr.

The child needs two small changes for this. `runOtherPc` takes the remaining arguments and hands them to `Program::storeSettings`, and `main` accepts three or more arguments and passes on what follows the folder. `app.arguments().mid(3)` gives exactly that part, and it is empty for the plain three-argument start. The first row therefore still calls `storeSettings` with an empty list in the child, as now.

The cost is a second run of the two-PC scenario, with one more child process and one more fresh database. The rows do not share state on the server, since each asks `PgTestServer::freshDatabase` for its own, and each makes its own two temporary folders. The checks after the child ends stay as they are and apply to both rows. The comments on the test and on the helper need a few words about the arguments, so that they still describe what is started.

@@ -188,6 +188,7 @@
     void passwordCancelQuits();
     void migrateToServer();
     void exportFromServer();
+    void twoPcsOneServer_data();
     void twoPcsOneServer();
 
 private:
@@ -199,12 +200,22 @@
     QTemporaryDir folder;
     ProgramFolder::setForTesting(folder.path());
     QCOMPARE(Program::storeSettings({}).server, false);
+    // Without the file the command line alone names a server.
+    const StoreSettings alone = Program::storeSettings({"--server", "db.local:7000/books", "--user", "bo"});
+    QVERIFY(alone.server);
+    QCOMPARE(alone.description(), QStringLiteral("服务器 db.local:7000/books（用户 bo）"));
     QFile ini(folder.filePath("zorvane.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[server]\nhost=db.local\nport=6000\ndatabase=zv\nuser=anna\n");
     ini.close();
     const StoreSettings s = Program::storeSettings({"--user", "bo"});
     QCOMPARE(s.description(), QStringLiteral("服务器 db.local:6000/zv（用户 bo）"));
+    // --server replaces the file's port and database and leaves its user; both spellings mean the same.
+    QCOMPARE(Program::storeSettings({"--server", "db.local:7000/books"}).description(),
+             QStringLiteral("服务器 db.local:7000/books（用户 anna）"));
+    QCOMPARE(Program::storeSettings({"--server=db.local:7000/books", "--user=bo"}).description(),
+             alone.description());
+    QVERIFY_THROWS_EXCEPTION(DbError, Program::storeSettings({"--server", "db.local:x/books"}));
     QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("[server]\nhost=db.local\nport=x\ndatabase=zv\n");
     ini.close();
@@ -476,16 +487,30 @@
     }
 }
 
+void TestServerStore::twoPcsOneServer_data() {
+    QTest::addColumn<bool>("userAsArgument");
+    QTest::newRow("other PC's user in zorvane.ini") << false;
+    QTest::newRow("other PC's user on the command line") << true;
+}
+
 // Two programs in two folders, each with its own zorvane.ini naming the one server: this test is the first,
-// with its windows; a second process of this executable is the other PC. What both store is kept; where
-// both change one record, the later save is refused with the message kv.dat gives.
+// with its windows; a second process of this executable is the other PC, whose command line may correct the
+// user its file names. What both store is kept; where both change one record, the later save is refused with
+// the message kv.dat gives.
 void TestServerStore::twoPcsOneServer() {
     REQUIRE_PG_SERVER();
+    QFETCH(bool, userAsArgument);
     const StoreSettings s = PgTestServer::freshDatabase();
     QTemporaryDir pc1;
     QTemporaryDir pc2;
     s.writeFile(QDir(pc1.path()).filePath("zorvane.ini"));
-    s.writeFile(QDir(pc2.path()).filePath("zorvane.ini"));
+    StoreSettings second = s;
+    QStringList otherArguments{"--other-pc", pc2.path()};
+    if (userAsArgument) {
+        second.user = "nobody_here"; // the server refuses this one: only the argument gets in
+        otherArguments << "--user" << s.user;
+    }
+    second.writeFile(QDir(pc2.path()).filePath("zorvane.ini"));
     ProgramFolder::setForTesting(pc1.path());
     MsgBox::queueAnswer(MsgBox::Answer::Yes);
     QVERIFY(Program::createObjectsOnServer(Program::storeSettings({})));
@@ -511,7 +536,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     other.setProcessEnvironment(env);
-    other.start(QCoreApplication::applicationFilePath(), {"--other-pc", pc2.path()});
+    other.start(QCoreApplication::applicationFilePath(), otherArguments);
     QVERIFY(other.waitForFinished(60000));
     QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
 
@@ -531,15 +556,16 @@
 
 namespace {
 
-// The other PC: the program started from its own folder, changing 张三 and storing an expense.
-int runOtherPc(const QString& folder) {
+// The other PC: the program started from its own folder with these arguments, changing 张三 and storing an
+// expense.
+int runOtherPc(const QString& folder, const QStringList& arguments) {
     MsgBox::setTestMode(true, [](const QString& what) {
         std::fprintf(stderr, "%s\n", qPrintable(what));
         std::exit(3);
     });
     ProgramFolder::setForTesting(folder);
     try {
-        if (!Program::createObjectsOnServer(Program::storeSettings({})))
+        if (!Program::createObjectsOnServer(Program::storeSettings(arguments)))
             return 2;
         Dataset* users = DM->ADOQusers;
         for (users->first(); !users->eof(); users->next())
@@ -563,8 +589,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--other-pc") == 0)
-        return runOtherPc(QString::fromLocal8Bit(argv[2]));
+    // What follows the folder is the other PC's own command line.
+    if (argc >= 3 && qstrcmp(argv[1], "--other-pc") == 0)
+        return runOtherPc(QString::fromLocal8Bit(argv[2]), app.arguments().mid(3));
     TestServerStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
